The layout tests should protect the cheap paths of BlitText's text setter. A text that grows a little at a time must cost only its new tail, and setting an unchanged text must cost no layout at all. Today the setter test reads piece counts, texts and events, so a setter that rebuilds earlier pieces with the same contents would still pass. We want the tests to fail when earlier layout is rebuilt, or when the costly fallback glyph lookup runs for characters already laid out or present in the font, including while measuring. Rendering behaviour stays as it is.

The hot path here is `set_text` on a `BlitText` whose value changes often, for example a text revealed character by character. The header promises that a value extending the current text lays out only the new tail, and that nothing happens when the value equals `textRaw`. This file holds tests, so it cannot make that path faster. What it can do is make losing the saving a test failure, and that is the nearest useful form of performance work here.

The current setter test sets "[color=0xff0000]a" and then "[color=0xff0000]a b". It counts two events and expects three pieces. The count does rule out a plain relayout, since " b" would then join the red piece. It does not rule out a setter that throws away the line and builds equal pieces again before adding the tail. The repeated `set_text("ab")` is weaker still: only the event count is read, so a full layout followed by a suppressed event would pass.

Object identity closes that gap directly. Lines and pieces are held through `shared_ptr`, so I can keep the line and a copy of its piece list before the second call and compare pointers afterwards. Holding the pointers also keeps the old objects alive, so a rebuilt piece cannot reuse the same address and pass by accident. The alternative is timing the calls, which would depend on the machine and say little about the cause of a slowdown. For the repeated "ab" I compare the line and its first piece in the same way.

Identity says nothing about lookups whose result is thrown away, and the lookup worth counting is `fallbackGlyph`, because it stands for the fallback rasteriser. The hook is a static that a test can replace, and the missing-character test already records its calls in `asked`. Counting calls there needs no new access to the class, and it gives the same answer on every run.

A growing text shows the cost best. I start from "a" and append U+00E9, a line break, U+0416, "b" and "b", calling the setter after each step. With tail-only layout the hook is asked for U+00E9 once and U+0416 once. If each step laid out the whole value, U+00E9 would be asked for in five values and U+0416 in three, eight calls in all. The present checks have no growing text with a missing character in it, so they would not notice those extra calls.

The same growing text should also end with the right geometry, otherwise a shortcut could save work by misplacing the tail. The second line starts at 12, which is the line height 10 plus leading 2, and the total height is 22. Its two "b" glyphs give 6 + 2 + 6 = 14 as the width, because the held spacing of the first is given back when the second follows. I let the hook return an empty glyph in this case, so the missing characters add no width to that line. I also put U+0416 before the "b" glyphs, so that no held spacing is in play when it is laid out.

In the missing-character test, `asked` holds two entries after the first layout. I clear it, extend the text by "b" and expect it to stay empty, since "b" is in the font and the earlier missing characters need no second lookup. I build the longer value from `textRaw`, so that it really is an extension. Measuring "ab\nba" must leave `asked` empty too. Measuring "a\u00e9" may ask only for U+00E9, and I do not fix how often, because the header makes no promise about the number of passes.

I leave drawing out of these checks. A fallback glyph laid out at another zoom is rasterised again when it is drawn, so a call count during rendering would mix two concerns. The existing expectations all stay, and the only wording that changes is the comment about setting the same text again, which now also mentions the kept line. No production code or header has to change for this.

@@ -157,8 +157,15 @@
     int events = 0;
     text.onTextChange.add([&] { ++events; });
     text.set_text("[color=0xff0000]a");
+    const auto line = text.textFormatted[0];
+    const auto kept = line->pieces;   // the empty piece and the red one
+    ASSERT_EQ(kept.size(), 2u);
     text.set_text("[color=0xff0000]a b");
     EXPECT_EQ(events, 2);
+    // The line and its earlier pieces are the same objects as before, not equal new ones.
+    EXPECT_EQ(text.textFormatted[0], line);
+    ASSERT_GE(text.textFormatted[0]->pieces.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(text.textFormatted[0]->pieces[i], kept[i]) << i;
     // The tail " b" is laid out as a new piece after the empty and red pieces, without laying out
     // the earlier text again.
     ASSERT_EQ(text.textFormatted[0]->pieces.size(), 3u);
@@ -169,15 +176,46 @@
     text.set_text("ab");
     EXPECT_EQ(text.textFormatted[0]->pieces.size(), 1u);
     EXPECT_EQ(text.width, 12);
-    // Setting the same text again fires no event; setting nullopt fires one and clears the lines
-    // and the size.
+    // Setting the same text again fires no event and keeps the line laid out before; setting
+    // nullopt fires one event and clears the lines and the size.
+    const auto sameLine = text.textFormatted[0];
+    const auto samePiece = sameLine->pieces[0];
     text.set_text("ab");
     EXPECT_EQ(events, 3);
+    EXPECT_EQ(text.textFormatted[0], sameLine);
+    EXPECT_EQ(text.textFormatted[0]->pieces[0], samePiece);
     text.set_text(std::nullopt);
     EXPECT_EQ(events, 4);
     EXPECT_TRUE(text.textFormatted.empty());
     EXPECT_EQ(text.width, 0);
     EXPECT_EQ(text.height, 0);
+}
+
+TEST_F(BlitTextLayoutTest, GrowingTextLooksUpEachMissingCharacterOnce) {
+    std::vector<char32_t> asked;
+    BlitText::fallbackGlyph = [&](char32_t code, int) {
+        asked.push_back(code);
+        return BlitText::FallbackGlyph{};
+    };
+    BlitText text("t", 100, 50);
+    std::string grown = "a";
+    text.set_text(grown);
+    const auto line = text.textFormatted[0];
+    const auto piece = line->pieces[0];
+    // Every step extends the value set before it, as a text revealed by characters does.
+    for (const char* next : {"\u00e9", "\n", "\u0416", "b", "b"}) {
+        grown += next;
+        SCOPED_TRACE(grown);
+        text.set_text(grown);
+        EXPECT_EQ(text.textFormatted[0], line);
+        EXPECT_EQ(text.textFormatted[0]->pieces[0], piece);
+    }
+    // Laying out the whole value at each step would ask eight times.
+    EXPECT_EQ(asked, (std::vector<char32_t>{0xE9, 0x416}));
+    ASSERT_EQ(text.textFormatted.size(), 2u);
+    EXPECT_EQ(text.textFormatted[1]->y, 12);
+    EXPECT_EQ(text.width, 14);   // "bb" on the second line: 6 + 2 + 6
+    EXPECT_EQ(text.height, 22);
 }
 
 TEST_F(BlitTextLayoutTest, SetFormattedTextReplacesByRuns) {
@@ -262,6 +300,17 @@
     EXPECT_EQ(glyphs[1]->originY, 3);
     EXPECT_EQ(glyphs[2]->x, 16);
     EXPECT_EQ(text.width, 22);   // the carriage return clears the held spacing
+
+    // Extending the text asks nothing again for the characters already laid out.
+    asked.clear();
+    text.set_text(text.textRaw + "b");
+    EXPECT_TRUE(asked.empty());
+    // Measuring asks only for what the font lacks, too.
+    BlitText::calculateDimensions("ab\nba", "t");
+    EXPECT_TRUE(asked.empty());
+    BlitText::calculateDimensions("a\u00e9", "t");
+    EXPECT_FALSE(asked.empty());
+    for (const auto& ask : asked) EXPECT_EQ(ask.first, char32_t(0xE9));
 }
 
 TEST_F(BlitTextLayoutTest, MeasureReadsBadBytesAsLayoutDoes) {
